The effect benchmarks measure units that process a single stereo signal, but nothing measures `EffectUnit::renderGroup`. That call promises the same results as rendering unit after unit, while letting the processor overlap the units' work for some kinds. Today we cannot tell which kinds gain from it, or whether any kind loses.

For every effect kind, please benchmark a full group of units, each on its own stereo signal, once through `renderGroup` and once unit after unit, under otherwise equal conditions. Report the existing `realtime_factor` so that the two results compare directly. The existing benchmarks must keep their names and meaning.

`renderRack` works on one pair of buffers, `left` and `right`, each `chunk` floats long, and sends that one stereo signal through the units of a rack. This models a chain of effects, where each unit takes the previous unit's output. `EffectUnit::renderGroup` serves a different situation: several distinct units of one kind, each with its own left and right buffer. Its declaration says that kinds whose sample loop is one long serial chain run side by side so that the processor overlaps them. That is a pure performance claim, so a benchmark is the natural place to check it.

A grouped figure means little on its own, so I want a baseline that differs in nothing but the call. `BM_Effect` is not that baseline, because it builds a rack with one unit and therefore touches a quarter of the state and buffers that a group of four does. I write one benchmark body with a `grouped` flag instead. Both variants build the same units, copy the same input, set the same transport and keep the same outputs alive. Only the branch in the middle differs: one `renderGroup` call, or a loop over `render`.

Adding a grouped mode to `renderRack` would be the smaller step, but it does not fit. A rack mixes kinds and shares one signal, whereas `renderGroup` requires units of one kind and falls back to rendering unit after unit otherwise. Feeding it a rack would either measure that fallback or change what the rack benchmarks mean. A separate body keeps the chain and the parallel signals apart, at the cost of a second loop over the chunks.

The group size is `EffectUnit::maxGroup`, which is 4. It is the most units one call takes, so it gives the overlap its best chance, and using the constant means the benchmark follows if the limit ever moves. I leave out groups of two and three. All 18 kinds already run in both variants, which makes 36 results, and the full group answers the main question. The kinds come from `DenseRange` over `allEffectKinds`, as in `BM_Effect`, with the kind's name as the label.

Each unit should hear different material, because an effect whose work depends on its input could otherwise behave identically in all four units. I read the same source at positions 16 chunks apart and wrap at `framesPerIteration`. The distance has to be a whole number of chunks. A quarter of the source, 1200 frames, looks tidier, but the unit at that offset would start reading at 4784 when `start` is 3584, and 64 frames from there run to 4848, past the end at 4800. With 1024 frames, `start` 4736 and `k` 1 give 5760, which wraps to 960, and every read stays inside the source because 4800 is itself 75 chunks.

The counter needs care. At present it is the number of iterations times `framesPerIteration` over `sampleRate`, so 10 iterations count as 1 second of audio. That is right for a rack, where one signal passes through all the units. With four separate signals the same 10 iterations process 4 seconds, and the present formula would understate the throughput fourfold. I move the calculation into `reportRealtimeFactor`, which takes the number of signals. `renderRack` passes 1 and still gets 1 second for 10 iterations, while the group benchmark passes `count` and gets 4.

The beat advance also has to be shared. `beatsPerChunk` is a local of `renderRack`, computed as `chunk / sampleRate * 2.0` for 120 bpm, and the new loop needs the same value. I lift it to the constants at the top with the same expression, so the transport advances by about 0.00267 beats per chunk in both places. Every unit gets `setTransport` before its block, as the header asks, and all four get the same beat, since parallel signals in one chunk share one transport.

Setup stays outside the timed loop. The units are allocated by `EffectFactory::make`, enabled, and their pointers gathered once before `state` starts iterating. The copies into the working buffers are timed, because the units overwrite their input and need fresh material for each chunk. That cost is the same for both variants, so it narrows their ratio slightly but cannot reverse which one is faster. The group benchmark keeps its own static `Source`; the generators have fixed seeds, so its samples equal those that `renderRack` uses.

The comparison is only fair if both variants compute the same output, which `renderGroup` promises. A unit test should pin that down by rendering two sets of units of each kind over equal input and comparing the buffers exactly; I still have to check whether such a test exists. For the benchmark itself, I would confirm that both variants appear for all 18 kinds, that their labels match, and that the existing benchmarks keep their names. I would expect kinds without a special grouped loop to show nearly equal factors, and a clear loss for any kind would be worth a closer look.

@@ -15,6 +15,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int chunk = 64;                 // the render core's chunk
 constexpr int framesPerIteration = 4800;  // 0.1 s of audio
+constexpr double beatsPerChunk = chunk / sampleRate * 2.0;  // 120 bpm
 
 // Stand-in for programme material: white noise at -12 dBFS, different per channel.
 struct Source {
@@ -28,13 +29,19 @@
     }
 };
 
+// Seconds of audio processed per second of CPU, summed over the separate stereo signals.
+void reportRealtimeFactor(benchmark::State& state, int signals) {
+    state.counters["realtime_factor"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * signals * framesPerIteration / sampleRate,
+                           benchmark::Counter::kIsRate);
+}
+
 // Renders 0.1 s through the units in 64-frame chunks, each unit getting the transport first, as
 // the render core does; reports seconds of audio processed per second of CPU.
 void renderRack(benchmark::State& state, std::vector<std::unique_ptr<EffectUnit>>& rack) {
     static const Source source;
     float left[chunk], right[chunk];
     double beat = 0.0;
-    const double beatsPerChunk = chunk / sampleRate * 2.0;  // 120 bpm
     for (auto& unit : rack) unit->setEnabled(true);
     for (auto _ : state) {
         for (int start = 0; start < framesPerIteration; start += chunk) {
@@ -49,8 +56,7 @@
             benchmark::DoNotOptimize(right);
         }
     }
-    state.counters["realtime_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * framesPerIteration / sampleRate, benchmark::Counter::kIsRate);
+    reportRealtimeFactor(state, 1);
 }
 
 void BM_Effect(benchmark::State& state) {
@@ -61,6 +67,50 @@
     renderRack(state, rack);
 }
 BENCHMARK(BM_Effect)->DenseRange(0, static_cast<int>(allEffectKinds.size()) - 1);
+
+// A full group of units of one kind, each over its own stereo signal: all in one renderGroup call
+// when grouped, else unit after unit. The two variants differ in nothing else.
+void BM_EffectGroup(benchmark::State& state, bool grouped) {
+    static const Source source;
+    constexpr int count = EffectUnit::maxGroup;
+    // Whole chunks between the signals, so that a wrapped read never runs past the source's end.
+    constexpr int signalOffset = 16 * chunk;
+    const auto kind = allEffectKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(toString(kind)));
+    std::vector<std::unique_ptr<EffectUnit>> owned;
+    EffectUnit* units[count];
+    float left[count][chunk], right[count][chunk];
+    float *lefts[count], *rights[count];
+    for (int k = 0; k < count; ++k) {
+        owned.push_back(EffectFactory::make(kind, sampleRate));
+        units[k] = owned.back().get();
+        units[k]->setEnabled(true);
+        lefts[k] = left[k];
+        rights[k] = right[k];
+    }
+    double beat = 0.0;
+    for (auto _ : state) {
+        for (int start = 0; start < framesPerIteration; start += chunk) {
+            for (int k = 0; k < count; ++k) {
+                const int from = (start + k * signalOffset) % framesPerIteration;
+                std::memcpy(left[k], source.left.data() + from, sizeof left[k]);
+                std::memcpy(right[k], source.right.data() + from, sizeof right[k]);
+                units[k]->setTransport(120.0, beat);
+            }
+            if (grouped) {
+                EffectUnit::renderGroup(units, lefts, rights, count, chunk);
+            } else {
+                for (int k = 0; k < count; ++k) units[k]->render(lefts[k], rights[k], chunk);
+            }
+            beat += beatsPerChunk;
+            benchmark::DoNotOptimize(left);
+            benchmark::DoNotOptimize(right);
+        }
+    }
+    reportRealtimeFactor(state, count);
+}
+BENCHMARK_CAPTURE(BM_EffectGroup, unit_by_unit, false)->DenseRange(0, static_cast<int>(allEffectKinds.size()) - 1);
+BENCHMARK_CAPTURE(BM_EffectGroup, grouped, true)->DenseRange(0, static_cast<int>(allEffectKinds.size()) - 1);
 
 // A full rack of the eight most expensive effects, all switched on.
 void BM_RackOfEightHeaviest(benchmark::State& state) {
